Checking a label record file builds the expected sequence number as a text for every record, although a sound record only needs to be told that its field is right. On long files this work repeats for each label. Make the sequence check of a sound record do without building strings. Accepted fields and the wording of the sequence fault must stay exactly as they are.

FindRecordFault runs at least once for every record, and its sequence check begins with ExpectedSequenceField(number). That function makes the decimal text with std::to_string, cuts it to the field's width, makes a second string of blanks and joins the two. The result is compared with nine characters of the record and, in a sound record, is then thrown away. Only the fault message really needs the text. The strings are short enough that common standard libraries probably keep them off the heap, so the waste is in building, joining and destroying them, not in allocation. It is still paid for every label of a file that has nothing wrong with it.

I want the comparison to work on the record's own characters. HoldsSequence takes the field and the number, compares the digits from the last one leftwards, and then requires that everything in front of the first digit is blank. It stops at the first digit that differs. ExpectedSequenceField stays for the places that need a text, and the fault branch calls it only once the field is known to be wrong. The message therefore keeps its wording and its value.

The shorter way would be to let the converter's PutSequenceField fill a small buffer and compare against that. I reject it because the comment on ExpectedSequenceField says that its digits are made apart from the converter's, so that a fault in those shows here. Sharing the routine would let such a fault confirm itself. The new function therefore does its own division by ten, and its comment repeats that reason.

For record 4 with eight blanks and "4", the present code makes "4", then eight blanks, then the joined text, and finds it equal. The new code compares one digit, finds eight blanks in front of it and accepts the field with no string made. If the field ends in "5" instead, the first comparison fails, and the message still ends with the sequence number "        4" in quotes. A field of "000000004" matches on its last digit but has zeros where blanks belong, so it is refused as it is now.

Large numbers need care. The text is cut to its first nine digits, so 1,234,567,890 is expected as "123456789". HoldsSequence divides by ten until the number is below 1,000,000,000, which leaves the same nine digits. That limit is only right for a width of nine, so a static_assert ties the two together. With nine digits at most, the walk cannot run past the front of the field, and the remainder fits a std::uint32_t. Record numbers count from 1, so negative values do not arise. Tests should pin down a field with blanks, one with leading zeros, one wrong only in its first digit, and the numbers on either side of 1,000,000,000.

@@ -64,13 +64,32 @@
   return match;
 }
 
-// The sequence field of label `number`, from its decimal text: made apart from
-// the converter's own digits, so that a fault in those shows here.
+// The sequence field of label `number` as a text, for a message or the head of
+// a record: made apart from the converter's own digits, so that a fault in
+// those shows here.
 std::string ExpectedSequenceField(std::int64_t number) {
   std::string digits = std::to_string(number);
   const auto width = static_cast<std::size_t>(rl::kSequenceWidth);
   if (digits.size() > width) digits.resize(width);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Whether `field` equals ExpectedSequenceField(number), told digit by digit
+// from the right without making that text: every record is asked this, and a
+// sound one needs no string. These digits, too, are made apart from the
+// converter's.
+bool HoldsSequence(std::string_view field, std::int64_t number) {
+  // Only the first nine digits have room, as in the text.
+  static_assert(rl::kSequenceWidth == 9);
+  while (number >= 1'000'000'000) number /= 10;
+  auto rest = static_cast<std::uint32_t>(number);
+  std::size_t at = field.size();
+  do {
+    if (field[--at] != static_cast<char>('0' + rest % 10)) return false;
+    rest /= 10;
+  } while (rest != 0);
+  // In front of the first digit stand blanks alone.
+  return field.substr(0, at).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Whether the layout reads the first record as sound and, where `start` goes
@@ -165,12 +184,11 @@
   }
   if (record[1] != '0') return Holds(2, record.substr(1, 1)) + ", not \"0\"";
 
-  const std::string expected = ExpectedSequenceField(number);
   const std::string_view sequence =
       record.substr(Offset(rl::kSequencePosition), rl::kSequenceWidth);
-  if (sequence != expected) {
+  if (!HoldsSequence(sequence, number)) {
     return HoldRange(rl::kSequencePosition, rl::kSequenceWidth, sequence) +
-           ", not the sequence number " + Quoted(expected);
+           ", not the sequence number " + Quoted(ExpectedSequenceField(number));
   }
   const std::string_view zeros = record.substr(Offset(rl::kZerosPosition), rl::kZerosWidth);
   if (zeros != "00000")
